An embedded thumbnail that a picture reader delivers as an uncompressed 32-bit DIB is refused today, although a 24-bit one with the same colours is used. Accept such 32-bit thumbnails too, up to 1,024 pixels each way, so that an available thumbnail is not wasted.

DibToImage refuses any packed DIB whose biBitCount is not 24, and its stride and pixel loop both assume three bytes per pixel. ReadEmbedded also drops a thumbnail larger than kMaxDibBytes before reading it, and that limit is computed from 3-byte pixels. An uncompressed 32-bit DIB stores blue, green and red in the same order as a 24-bit one, followed by an unused byte, so refusing it gains nothing. The caller then probably has to read the full picture instead, which is more work for the same thumbnail.

I extend the existing conversion and do not write a second one, because the only difference is the distance between pixels. That distance is biBitCount / 8, and both the stride and the loop can use it. I keep the BI_RGB condition, so DIBs with colour masks stay refused. The fourth byte is not taken as alpha: under BI_RGB it has no defined meaning and is often zero. The output therefore keeps the constant 0x7F top byte that 24-bit thumbnails already get.

Take a 160 x 120 thumbnail at 32 bits with a 40-byte header, 76,840 bytes in total. Today it passes the size limit, but DibToImage returns null. With the new code its stride is 640, the 76,800 pixel bytes are all present, and a pixel stored as 10 20 30 FF (hex) becomes 0x7F302010. A 24-bit row of 5 pixels still has a stride of 16 and gives the same values as before.

The size limit has to grow as well. A 1,024 x 1,024 thumbnail at 32 bits with a 40-byte header takes 4,194,344 bytes, above the present limit of 3,145,852 but within the new one of 4,194,428. As a side effect, a 24-bit DIB with trailing bytes that push it past the old limit is now read as well. A test should pin down the colours and the 0x7F byte of a 32-bit DIB, both row orders, the full 1,024 x 1,024 size, and an unchanged 24-bit result at a width that needs row padding.

@@ -33,12 +33,12 @@
 namespace ovkn_thumb_make {
 
 const int kMaxEmbeddedSide = 1024;
-// The largest packed 24-bit DIB of 1,024 x 1,024 pixels: the longest
-// header kind (124 bytes) and rows of 3,072 bytes.
-const int kMaxDibBytes = 124 + 3 * kMaxEmbeddedSide * kMaxEmbeddedSide;
-
-// A 24-bit packed DIB of 1 to 1,024 pixels each way into a new buffer,
-// top row first; null when refused, short or stopped by the hook.
+// The largest packed 32-bit DIB of 1,024 x 1,024 pixels: the longest
+// header kind (124 bytes) and rows of 4,096 bytes.
+const int kMaxDibBytes = 124 + 4 * kMaxEmbeddedSide * kMaxEmbeddedSide;
+
+// A 24- or 32-bit packed DIB of 1 to 1,024 pixels each way into a new
+// buffer, top row first; null when refused, short or stopped by the hook.
 OvkZTccb* DibToImage(const std::vector<uint8_t>& dib, OvkNThumbSource::RowHook hook, void* user, bool* stopped)
 {
     if (dib.size() < sizeof(BITMAPINFOHEADER))
@@ -47,10 +47,12 @@
     memcpy(&header, dib.data(), sizeof header);
     const int w = header.biWidth;
     const int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biSize < sizeof header || w < 1 ||
-        w > kMaxEmbeddedSide || h < 1 || h > kMaxEmbeddedSide)
-        return nullptr;
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if ((header.biBitCount != 24 && header.biBitCount != 32) || header.biCompression != BI_RGB ||
+        header.biSize < sizeof header || w < 1 || w > kMaxEmbeddedSide || h < 1 || h > kMaxEmbeddedSide)
+        return nullptr;
+    // The fourth byte of a 32-bit pixel has no meaning here and is skipped.
+    const size_t step = header.biBitCount / 8;
+    const size_t stride = (size_t(w) * step + 3) & ~size_t(3);
     if (header.biSize > dib.size() || dib.size() - header.biSize < stride * size_t(h))
         return nullptr;
     OvkZTccb* image = OvkXCreateImageBuffer(w, h);
@@ -71,9 +73,8 @@
             }
             const int source = header.biHeight < 0 ? y : h - 1 - y;
             const uint8_t* in = pixels + stride * size_t(source);
-            for (int x = 0; x < w; ++x)
-                row[size_t(x)] = 0x7F000000u | uint32_t(in[3 * x]) | uint32_t(in[3 * x + 1]) << 8 |
-                                 uint32_t(in[3 * x + 2]) << 16;
+            for (int x = 0; x < w; ++x, in += step)
+                row[size_t(x)] = 0x7F000000u | uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16;
             ok = out->WriteLine(row.data()) == kOvkOk;
         }
     }
@@ -220,8 +221,8 @@
     try {
         OvkNIO io;
         const int bytes = io.OpenFile(path, Readers(readers), OvkNGetDefaultDeviceAccess());
-        // Nothing is taken for a size no 24-bit DIB of at most 1,024 pixels
-        // each way can have: a hostile header cannot make us allocate.
+        // Nothing is taken for a size no 24- or 32-bit DIB of at most 1,024
+        // pixels each way can have: a hostile header cannot make us allocate.
         if (bytes < int(sizeof(BITMAPINFOHEADER)) || bytes > kMaxDibBytes) {
             (void)io.ReadImage(nullptr);
             return nullptr;
